When a reader with an open snapshot keeps the background checkpoint from copying the whole write-ahead log, the rest stays in the log until another commit asks for a checkpoint. If writing stops at that point, the log stays partly uncopied long after the reader has gone, and later reads still have to go through it. An unfinished checkpoint should be tried again by itself, at growing but bounded intervals, until the log is copied back. Writers must still not be blocked, shutdown must stay prompt, and a checkpoint that fails outright may wait for the next commit as it does today.

The checkpointer thread sleeps on `wake_` until `requested_` or `stopping_` is set, clears `requested_`, opens its connection if it has none, and runs `PRAGMA wal_checkpoint(PASSIVE)` through `execute_batch`. The result is cast to void, so the thread never learns how far the checkpoint got. The comment beside that call says that a checkpoint which readers keep from finishing is finished by a later one. That holds only if a later one comes.

A passive checkpoint copies frames only up to the oldest snapshot that some reader still uses, and then returns successfully. The requests come from commits, probably from the hook that compares the log size with `kCheckpointPages`. While writes continue, each commit on a long log asks again and the gap closes quickly. If the blocked checkpoint belongs to the last commit of a burst, nothing sets `requested_` again, and the wait has no time limit. The remaining frames then stay in the log although the reader may have finished a moment later.

Take a log of 1200 frames and a reader whose snapshot ends at frame 300. The pragma returns one row with the values 0, 1200 and 300: no other checkpoint in the way, 1200 frames in the log, 300 of them copied. Under the present lines that row is dropped and the thread goes back to the untimed wait. With the new lines 300 is less than 1200, so the outcome is `Unfinished`, and the thread wakes again after 500 ms without any commit. If the reader has gone by then, the row reads 0, 1200 and 1200, the outcome is `Finished`, and the thread returns to the untimed wait.

So the first need is to read the row. I keep the pragma and step it as a prepared statement, using `prepare`, `step` and `column_int64` from the connection layer. The C function `sqlite3_wal_checkpoint_v2` would give the same counts, but on a connection that has read nothing yet it can find no open log and do nothing. Preparing the pragma loads the schema first, which opens the log. The present code depends on that behaviour too, so staying with the pragma is the safer choice.

The first column matters as well. If another process is running its own checkpoint, SQLite reports 1 there and leaves both counts at -1. Comparing only the counts would take that for a finished run, because -1 is not less than -1. The helper therefore treats a non-zero first column as `Unfinished` on its own. A database that is not in WAL mode gives 0, -1 and -1, which counts as `Finished`, and that is right because there is nothing to copy.

The second need is a timed wait. `run` keeps an optional `retry_at`, which is set only after an unfinished checkpoint. When it is set, the thread uses `wait_until` with the same predicate as before, and otherwise it uses the plain `wait`. A pool whose checkpoints finish thus never wakes for nothing. Both values are locals of `run`, since no other thread has any use for them, and so they need no locking.

The delays start at 500 ms and double up to 60 s: 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, 32 s, and then 60 s each time. Most readers are short, so the early tries should catch them. With a reader that stays for 10 s, and leaving aside the time the checkpoints take, the tries fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 s, and the last of these can finish. I set no limit on the number of tries, because giving up would bring back the same gap for a long export or backup. One passive checkpoint a minute is a small price.

A request from a commit still wakes the thread at once, even in the middle of a long delay. It also sets `retry_delay` back to `kFirstRetryDelay`, since fresh writes mean a new situation and the old back-off says little about it. `retry_at` is cleared before every run, so an old deadline cannot cause an extra checkpoint after one that has finished.

I considered switching to a `RESTART` or `TRUNCATE` checkpoint when the passive one falls short. Those modes wait for readers through the busy handler and hold off writers while they do, which is exactly the stall that the class comment sets out to avoid. I also considered waking the checkpointer whenever a pooled connection is returned. That would miss readers outside the pool, such as another process, and under a long reader it would start a checkpoint for every returned connection. A timer covers every kind of reader.

Failures keep their present treatment. If the statement cannot be prepared or stepped, the outcome is `Failed`, no retry is scheduled, and the next request deals with it. This also holds when a retry itself fails. An I/O error or a full disk is a different condition from a reader in the way, and repeating it on a timer would not obviously help. A connection that could not be opened likewise waits for the next request, so a retry never has to open the file.

Shutdown stays prompt because the timed wait tests `stopping_` in the same predicate and `stopping_` is checked right after either wait. Setting that flag and notifying `wake_` ends even a 60 s delay immediately. The checkpoint still runs with the mutex released, so a commit that makes a request does not wait for the disk.

A test should use a file database, hold a read transaction on a separate connection, write more than 1000 pages through the pool, end the read, and then commit nothing more. The database file should receive the remaining pages within a few seconds while the pool is still open, since closing the last connection runs a checkpoint of its own and would hide a failure. The check must not run the checkpoint pragma itself; the size of the database file is enough. A second case should destroy the pool during a pending retry and see that it returns without waiting out the delay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +36,11 @@
 // SQLite's own threshold for its automatic checkpoints, in log pages.
 constexpr int kCheckpointPages = 1000;
 
+// How long the checkpointer waits before it tries an unfinished checkpoint
+// again. The wait doubles with each further try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
 } // namespace
 
 // The write-ahead log is copied back into the database file on a thread of
@@ -42,7 +48,10 @@
 // crosses the threshold (SQLite's automatic checkpoint). A checkpoint writes
 // the file and waits for the disk; done inside a commit it stalled that
 // writer, and the audit writer stalled behind a slow disk lets the event
-// queue fill. A passive checkpoint never blocks the writers.
+// queue fill. A passive checkpoint never blocks the writers. It does not wait
+// for readers either: one that an open reader keeps from finishing is tried
+// again after a while, so that the log is copied back even when no further
+// commit asks for it.
 class Checkpointer {
  public:
   Checkpointer(ConnectOptions connect, std::chrono::milliseconds busy_timeout)
@@ -74,13 +83,45 @@
   }
 
  private:
+  enum class Outcome {
+    Finished,    // the whole log is in the database file
+    Unfinished,  // a reader or another checkpoint was in the way
+    Failed,
+  };
+
+  // Copies back as much of the log as the open readers allow.
+  static Outcome checkpoint(Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!stmt) return Outcome::Failed;
+    auto row = stmt->step();
+    if (!row || !*row) return Outcome::Failed;
+    // The row: whether another checkpoint was running, the frames in the
+    // log, and how many of them have been copied. The counts are -1 when
+    // the checkpoint did not run.
+    const bool busy = stmt->column_int64(0) != 0;
+    const std::int64_t in_log = stmt->column_int64(1);
+    const std::int64_t copied = stmt->column_int64(2);
+    return busy || copied < in_log ? Outcome::Unfinished : Outcome::Finished;
+  }
+
   void run() {
     std::optional<Connection> conn;
+    // When to try again; set only after an unfinished checkpoint.
+    std::optional<Clock::time_point> retry_at;
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+    const auto woken = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return requested_ || stopping_; });
+      if (retry_at) {
+        wake_.wait_until(lock, *retry_at, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stopping_) return;
+      // New commits start the delays over; a retry goes on doubling them.
+      if (requested_) retry_delay = kFirstRetryDelay;
       requested_ = false;
+      retry_at.reset();
       lock.unlock();
       if (!conn) {
         if (auto c = Connection::open(connect_.filename, connect_.flags)) {
@@ -88,9 +129,12 @@
           conn.emplace(std::move(*c));
         }
       }
-      // A checkpoint that readers keep from finishing is finished by a
-      // later one; a failure leaves the log to the next request.
-      if (conn) (void)conn->execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
+      // An unfinished checkpoint is tried again after a delay, or sooner when
+      // a commit asks; a failure leaves the log to the next request.
+      if (conn && checkpoint(*conn) == Outcome::Unfinished) {
+        retry_at = Clock::now() + retry_delay;
+        retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetryDelay);
+      }
       lock.lock();
     }
   }
